When a take is transcribed again, each edit is matched to the new notes by where its note sits on the timeline. If the user has moved or stretched that note, this is no longer where it was sung, but the new transcription finds it at its sung place again. The edit is then dropped, or lands on a different note of similar pitch. Matching should go by the sung start and end wherever the result records usable ones, for both the remembered and the new notes. Results without recorded sung times must match as they do today.

The carry mechanism lets edits survive a new transcription. carriesOf writes down, per edited note, an absolute start and end plus a pitch, and reattachCarries gives each record to the new note it overlaps most. This only works if both sides describe the same thing, namely where the audio was sung. At present both sides use note.start and note.length, which describe where the note sits now.

AnalysisResult keeps those two ideas apart. Besides notes it has sungStarts and sungEnds, the start and end of each note as transcribed. Each vector is either empty, meaning the notes are still as sung, or holds one value per note. The harmony voices already rely on this: their note keys come from the sung starts, precisely so that they stay with the audio when a note is moved. The edit carries should follow the same principle, and the comment in the header already says that edits are remembered by where their notes were sung.

Take a result with offset 10.0 and a note sung from 1.0 to 1.5 s at pitch 60, which the user has moved to 3.0 and given 25 cents. The present lines set carry.start to 13.0 and carry.end to 13.5. A new transcription at the same offset puts the note back at 1.0 with length 0.5, so ns is 11.0 and ne is 11.5. The overlap is 11.5 minus 13.0, which is -1.5, so the note is rejected and the 25 cents are lost. If the new result also has a note at 3.0 to 3.5 s with pitch 60.3, the outcome is worse, because that note overlaps by 0.5 s, is within a semitone, and takes an edit made for something else.

With the sung times read instead, the same carry runs from 11.0 to 11.5. The new note at 1.0 s overlaps it by 0.5 s, well above the 0.25 s that the half-length rule asks for, and it receives the edit. The note at 3.0 s has a negative overlap and is left alone. Stretching is covered in the same way: a note sung from 1.0 to 1.4 s and stretched to 3.0 s is remembered as 0.4 s long, so it no longer reaches over whatever was sung after it.

I put the choice of times in one helper, sungSpanOf, and use it on both sides. Changing only carriesOf would cover the usual case, where the new result comes straight from a transcription, but it would compare sung times with current times whenever the target result has moved notes of its own. One helper means the two sides cannot drift apart. The alternative of storing both places in EditCarry and trying each of them would need a different struct in the header, and it would bring back the false match at 3.0 s.

The two vectors are documented separately, so I check each of them separately. A vector counts only when its size equals the number of notes. If only one of them is filled, the other end of the span comes from the note itself, which is what an empty vector means. A vector of the wrong length breaks the record's invariant, and ignoring it is safer than indexing into it.

Recorded times can also be unusable. If the end does not lie after the start, or if either value is not finite, the span has no meaningful length and could never overlap anything sensibly. In that case the helper returns the note's current place, so such a note is no worse off than it is now. Testing the difference for finiteness is enough, since a NaN or an infinity in either time makes the difference non-finite as well.

Results with neither vector must behave exactly as before, including the rounding. The helper therefore returns early for them with result.offset + note.start and note.length, and end() adds the two just as carry.end and ne do today. I keep the length in the span rather than recomputing it from start and end, because the half-length test uses note.length directly and a recomputed value could differ in the last bit. Where sung times are used, the length is a subtraction and may be a hair off, which is the kind of error kTimeTolerance already absorbs in that test.

In reattachCarries every carry is compared with every note, so I work out the spans once before the loop over the carries. The rest of the matching stays as it is: the strict comparison with bestOverlap, the semitone limit, and the rule that a note already in edits takes no second carry. The pitch still comes from the note. The shift derived from carriedOffset and result.offset is also untouched, so drawn curves keep following the take's start only. Whether a curve drawn on a moved note should travel back with it is a separate question, which depends on how the move operation treats curves and would have to be checked there.

The callers need no change. The processor makes carries from the result it currently holds, and also from edits restored with a project, and then hands them to the newly adopted result. Both routes probably meet moved notes, since a saved project can hold them too. The signatures stay the same, and the only visible difference is which note an edit ends up on when sung times are recorded.

Tests should pin down the moved note from the example, with a decoy note at the moved place, and check that only the sung note gets the edit. A second case should put sung times on the target result, to show that both sides use them. Two more are worth having: a result with only sungEnds filled, and one whose sung end lies before its sung start, which must give the same carry as a result without sung times.

@@ -1,8 +1,10 @@
 /*
  * Turns edits keyed by note index into records of absolute time and pitch, then matches those
- * records to another result's notes and keys the edits by the new indices. The records copy all
- * they need, so the old result may be gone by the time they are matched. A separate step moves
- * harmony voices in place and reads neither records nor notes.
+ * records to another result's notes and keys the edits by the new indices. Records and notes are
+ * placed where the notes were sung, not where they have been moved to, since a new transcription
+ * finds them at their sung places. The records copy all they need, so the old result may be gone
+ * by the time they are matched. A separate step moves harmony voices in place and reads neither
+ * records nor notes.
  */
 #include "project/EditCarry.h"
 
@@ -17,6 +19,37 @@
 // Overlaps computed from timeline times in floating point may come out a
 // hair short: an overlap of exactly half a note still counts as half.
 constexpr double kTimeTolerance = 1e-9;
+
+// Where a note was sung, in seconds of timeline.
+struct SungSpan
+{
+    double start = 0.0;
+    double length = 0.0;
+
+    double end() const { return start + length; }
+};
+
+// The sung span of note `j` (which must exist) of `result`. Each end comes from the sung times
+// when those hold one value per note, else from the note itself, which is then still as sung.
+SungSpan sungSpanOf(const AnalysisResult& result, size_t j)
+{
+    const auto& note = result.notes[j];
+    const SungSpan current { result.offset + note.start, note.length };
+    const bool hasStarts = result.sungStarts.size() == result.notes.size();
+    const bool hasEnds = result.sungEnds.size() == result.notes.size();
+    // Returned as it is, so that the length does not pick up a rounding error below.
+    if (!hasStarts && !hasEnds)
+        return current;
+
+    const double start = hasStarts ? result.sungStarts[j] : note.start;
+    const double end = hasEnds ? result.sungEnds[j] : note.start + note.length;
+    const double length = end - start;
+    // Sung times that are not finite or leave no length say nothing: the current place is the
+    // best guess. A NaN or infinite start or end makes the length non-finite too.
+    if (!std::isfinite(length) || length <= 0.0)
+        return current;
+    return { result.offset + start, length };
+}
 } // namespace
 
 std::vector<EditCarry> carriesOf(const AnalysisResult& result, const std::map<int, NoteEdit>& edits)
@@ -29,8 +62,9 @@
             continue;
         const auto& note = result.notes[static_cast<size_t>(j)];
         EditCarry carry;
-        carry.start = result.offset + note.start;
-        carry.end = carry.start + note.length;
+        const SungSpan span = sungSpanOf(result, static_cast<size_t>(j));
+        carry.start = span.start;
+        carry.end = span.end();
         carry.pitch = note.pitch;
         carry.edit = e;
         carries.push_back(std::move(carry));
@@ -43,6 +77,12 @@
 {
     // Whole frames between the old and the new take start (half away from zero).
     const auto shift = static_cast<int32_t>(std::round((carriedOffset - result.offset) / voice::kFrameSeconds));
+    // Every carry is compared with every note, so the sung spans are worked out once.
+    std::vector<SungSpan> spans;
+    spans.reserve(result.notes.size());
+    for (size_t j = 0; j < result.notes.size(); ++j)
+        spans.push_back(sungSpanOf(result, j));
+
     std::map<int, NoteEdit> edits;
     for (const auto& carry : carries)
     {
@@ -51,14 +91,13 @@
         for (size_t j = 0; j < result.notes.size(); ++j)
         {
             const auto& note = result.notes[j];
-            const double ns = result.offset + note.start;
-            const double ne = ns + note.length;
-            const double overlap = std::min(carry.end, ne) - std::max(carry.start, ns);
+            const auto& span = spans[j];
+            const double overlap = std::min(carry.end, span.end()) - std::max(carry.start, span.start);
             // Starting from 0 with a strict comparison rules out notes that merely touch the
-            // carry. A carry over 1.0 to 2.0 s and a note over 1.6 to 2.0 s overlap by 0.4 s,
+            // carry. A carry over 1.0 to 2.0 s and a note sung over 1.6 to 2.0 s overlap by 0.4 s,
             // above the 0.2 s needed, so a short fragment of a split note can match.
             if (overlap > bestOverlap &&
-                overlap >= 0.5 * std::min(carry.end - carry.start, note.length) - kTimeTolerance &&
+                overlap >= 0.5 * std::min(carry.end - carry.start, span.length) - kTimeTolerance &&
                 std::abs(note.pitch - carry.pitch) < 1.0 && edits.count(static_cast<int>(j)) == 0)
             {
                 best = static_cast<int>(j);
